When a save would turn characters into "?", the question gives their number and names the first one, but not where they stand. The question about undecoded bytes and the status text after opening have the same gap, so in a long file the user has to hunt for the damage before choosing an answer. Name the lines in these three messages, counted from 1. For lost characters, also say which text the line belongs to and what is lost there. Five lines per text are enough, with a hint when further lines are affected. Which answers are offered and what they do stays the same.

Three messages in this class tell the user that characters are damaged or about to be. After opening, the status text says how many bytes are not valid in the code page. While saving, savedBytes asks about characters that the encoding cannot hold, and keepsUndecodedBytes asks about U+FFFD marks left over from opening. All three give a count, and none of them gives a position.

The count alone does not help much with the decision. For lost characters the user chooses between UTF-8, accepting "?" and cancelling. Cancelling makes sense mainly if the characters can then be found and replaced, and today only the first one is named. In a file of several thousand lines, one stray character is hard to spot by eye.

The cause is that CodePage::Losses carries only totals and firstUnmappable. The whole text is encoded in one go, so by the time the question is built the position is gone. CodePage belongs to the engine, and extending its struct would touch every user of the converters for the sake of one message. I prefer to recover the lines here, where the question is put together.

CDocText already offers lineCount() and line(), and that is enough. Once a loss is known, I encode each line of the affected text on its own with a fresh Losses. A line whose unmappable count is above zero gets a row with its number, its first lost character and, when there are several, how many the line loses. This way the encoder itself decides what counts as lost, and I need no second rule that could disagree with it.

The extra encoding runs only after losses.unmappable has turned out to be nonzero, so an ordinary save pays nothing for it. With losses, the worst case is one more pass over the text, just before a modal question that waits for a person anyway. The scan also stops as soon as it meets a sixth affected line.

That limit needs a reason. If a Japanese file is saved as BIG5, nearly every line may be affected, and a message box with thousands of rows would be unusable. I name at most five lines of each text and add a closing row saying that the text has other affected lines. The limit applies per text and not in total, because otherwise a badly affected original could push the translation out of the question entirely.

The form being saved decides which texts are searched. Kind 1 writes the translation, kind 2 writes both texts, and any other value, including -1, writes the original. The rows therefore start with 原文 or 译文, so that line 3 of one pane is not confused with line 3 of the other. The numbers refer to the panes' texts and not to the assembled comparison form, since the panes are where the user can correct something.

Take an original in GBK with the three lines 第一行, 😀和😀 and ok😀. Today the question says that 3 characters cannot be represented and that the first is “😀”（U+1F600）, and then goes straight to the three choices. With the change, the same sentence is followed by 原文第 2 行：“😀”（U+1F600）等 2 个 and 原文第 3 行：“😀”（U+1F600）, and the choices come after that. The user can see at once that two lines need attention.

For undecoded bytes there is no character worth naming, because each one appears as U+FFFD. A list of line numbers suffices, such as 第 1、4 行 when the marks stand in lines 1 and 4. The status text gets that list in parentheses behind its present wording, and the question in keepsUndecodedBytes gets it as a sentence of its own before 仍要保存吗. When more than five lines hold the mark, the list ends with 及其他行.

The list also replaces a check in keepsUndecodedBytes. At present that function looks for U+FFFD in the full text and returns true when there is none. An empty list of lines means exactly the same, because the mark is a single UTF-16 unit and cannot straddle a line break. I keep the tests of save kind, byte count and code page in front, so the text is not scanned when the answer is already settled.

One subtlety concerns files that legitimately contain U+FFFD next to invalid bytes. The list cannot tell the two apart, since both look alike once decoded. The wording therefore says where “\uFFFD” stands and does not claim that each named line held an invalid byte. After opening I also allow for an empty list, in which case the status text reads as it does now.

The helper for the undecoded lines is needed in OnOpenDocument, which comes earlier in the file than the unnamed namespace that holds characterName. I move that namespace to the top and put the new helpers beside characterName, so there is one such block and no forward declaration. characterName itself does not change. The helpers call CParlexDoc::tr, which is public and static, so their texts stay in the same translation context as the rest.

I also consider selecting the first lost character in its pane after a cancel. It would be convenient, but it moves the user's selection as a side effect of saving, and with the comparison on show the pane may not even be in view. SaveDocument is also called directly and not only from the save commands, so I would rather keep it free of such effects. Text in the message is the smaller step, and it gives the information before the answer and not after it.

Tests should script the prompts and check the question's text. Useful cases are a single affected line, a line with several losses, exactly five and then six affected lines, and a comparison with losses in both texts. For undecoded bytes, a file with invalid bytes in two known lines should name both of them in the status text and in the question, and removing every mark should still suppress the question. The outcome of each answer must remain as it is. Any existing test that compares one of these messages in full would need a look, though the leading sentence of each one keeps its wording.

@@ -1,10 +1,10 @@
 /*
  * Keeps the state of one open document and moves its text between disk and panes. Opening reads
  * the bytes, settles a code page, decodes into the original pane and records a file stamp. Saving
- * encodes the form selected by m_nSaveKind, asks before characters are lost, writes the file and
- * then clears the modified flags. Windows are registered with addFrame, and the active one
- * supplies the two views. OnFileSave hands over to OnFileSaveAs while the path or the form is
- * undecided, and both leave their outcome in m_bLastSaveOk.
+ * encodes the form selected by m_nSaveKind, asks before characters are lost and names the lines
+ * they stand in, writes the file and then clears the modified flags. Windows are registered with
+ * addFrame, and the active one supplies the two views. OnFileSave hands over to OnFileSaveAs while
+ * the path or the form is undecided, and both leave their outcome in m_bLastSaveOk.
  */
 #include "ParlexDoc.h"
 
@@ -23,6 +23,71 @@
 #include "SentencePairs.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// A message names at most this many lines of each text, so that it stays readable when nearly
+// every line of a file is affected.
+constexpr qsizetype kMaxNamedLines = 5;
+
+QString characterName(char32_t c)
+{
+    // Pads to at least four hexadecimal digits: é gives U+00E9, while a character beyond the
+    // 16-bit range such as 0x1F600 keeps its five digits.
+    const QString code = QStringLiteral("%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("“%1”（U+%2）").arg(QString::fromUcs4(&c, 1), code);
+}
+
+// One row for each line of text that loses characters when encoded in codePage: the text's name,
+// the line's number counted from 1, its first lost character and, if there are several, how many.
+QStringList lostCharacterRows(const QString& name, const CDocText& text, int codePage)
+{
+    QStringList rows;
+    for (int i = 0; i < text.lineCount(); ++i) {
+        // Each line is encoded alone with fresh counts, so the encoder itself decides what is
+        // lost and the counts belong to this line.
+        CodePage::Losses losses;
+        CodePage::encode(text.line(i), codePage, &losses);
+        if (losses.unmappable == 0)
+            continue;
+        if (rows.size() == kMaxNamedLines) {
+            rows.append(CParlexDoc::tr("%1还有其他行").arg(name));
+            break;
+        }
+        QString row = CParlexDoc::tr("%1第 %2 行：%3")
+                          .arg(name)
+                          .arg(i + 1)
+                          .arg(characterName(losses.firstUnmappable));
+        if (losses.unmappable > 1)
+            row += CParlexDoc::tr("等 %1 个").arg(losses.unmappable);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The lines of text that hold U+FFFD, counted from 1, as in "第 1、4 行"; empty when there are
+// none.
+QString undecodedLines(const CDocText& text)
+{
+    QStringList numbers;
+    bool more = false;
+    for (int i = 0; i < text.lineCount() && !more; ++i) {
+        if (!text.line(i).contains(QChar(0xFFFD)))
+            continue;
+        if (numbers.size() == kMaxNamedLines)
+            more = true;
+        else
+            numbers.append(QString::number(i + 1));
+    }
+    if (numbers.isEmpty())
+        return QString();
+    const QString joined = numbers.join(QStringLiteral("、"));
+    return more ? CParlexDoc::tr("第 %1 行及其他行").arg(joined)
+                : CParlexDoc::tr("第 %1 行").arg(joined);
+}
+
+} // namespace
 
 CParlexDoc::CParlexDoc(IMainFrameLink& main, QObject* parent)
     : QObject(parent), m_main(main), m_pOriginalText(new CDocText(this)),
@@ -191,10 +256,14 @@
     for (CParlexView* view : {original, translationView()})
         view->TakeUndoSnapshot();
     if (read.invalidBytes > 0) {
-        m_main.setStatusText(
+        QString status =
             tr("%1 个字节不是有效的 %2 编码，显示为“\uFFFD”")
                 .arg(read.invalidBytes)
-                .arg(CodePage::encodingName(CodePage::toEncodingIndex(read.format.codePage))));
+                .arg(CodePage::encodingName(CodePage::toEncodingIndex(read.format.codePage)));
+        const QString lines = undecodedLines(*m_pOriginalText);
+        if (!lines.isEmpty())
+            status += tr("（%1）").arg(lines);
+        m_main.setStatusText(status);
     }
     RegisterFileStamp(path);
     rememberUnchanged(path);
@@ -226,18 +295,6 @@
 {
     m_main.fileStamps().RegisterFileStamp(path, this);
 }
-
-namespace {
-
-QString characterName(char32_t c)
-{
-    // Pads to at least four hexadecimal digits: é gives U+00E9, while a character beyond the
-    // 16-bit range such as 0x1F600 keeps its five digits.
-    const QString code = QStringLiteral("%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
-    return QStringLiteral("“%1”（U+%2）").arg(QString::fromUcs4(&c, 1), code);
-}
-
-} // namespace
 
 std::optional<QByteArray> CParlexDoc::savedBytes()
 {
@@ -295,12 +352,21 @@
             return bytes;
         }
         const QString encoding = CodePage::encodingName(CodePage::toEncodingIndex(codePage));
+        // The lines are those of the panes, where the user can correct them. A comparison holds
+        // both texts, the other forms only one.
+        QStringList rows;
+        if (m_nSaveKind != 1)
+            rows += lostCharacterRows(tr("原文"), *original, codePage);
+        if (m_nSaveKind == 1 || m_nSaveKind == 2)
+            rows += lostCharacterRows(tr("译文"), *translation, codePage);
         const QString question =
             tr("以 %1 保存时有 %2 个字符无法表示，将被替换为“?”，第一个是%3。\n\n"
+               "%4\n\n"
                "是：改为以 UTF-8 保存\n否：仍以 %1 保存\n取消：不保存")
                 .arg(encoding)
                 .arg(losses.unmappable)
-                .arg(characterName(losses.firstUnmappable));
+                .arg(characterName(losses.firstUnmappable))
+                .arg(rows.join(QLatin1Char('\n')));
         switch (
             m_main.prompts().message(PromptIcon::Warning, PromptButtons::YesNoCancel, question)) {
         case PromptAnswer::Yes:
@@ -329,13 +395,17 @@
 bool CParlexDoc::keepsUndecodedBytes(int codePage)
 {
     // Where the code page lacks U+FFFD the question about "?" has been asked.
-    if (m_nSaveKind == 1 || m_nInvalidBytes == 0 || !CodePage::isUnicode(codePage) ||
-        !m_pOriginalText->text().contains(QChar(0xFFFD)))
+    if (m_nSaveKind == 1 || m_nInvalidBytes == 0 || !CodePage::isUnicode(codePage))
+        return true;
+    // No line is named once the last U+FFFD has gone from the original.
+    const QString lines = undecodedLines(*m_pOriginalText);
+    if (lines.isEmpty())
         return true;
     const QString question =
         tr("原文中有 %1 个字节无法解码，显示为“\uFFFD”；保存后它们将成为“\uFFFD”，"
-           "不能复原。\n\n仍要保存吗？")
-            .arg(m_nInvalidBytes);
+           "不能复原。\n\n“\uFFFD”在%2。\n\n仍要保存吗？")
+            .arg(m_nInvalidBytes)
+            .arg(lines);
     return m_main.prompts().message(PromptIcon::Warning, PromptButtons::OkCancel, question) ==
            PromptAnswer::Ok;
 }
